Looking up a key that lies between the loaded ends reads the whole unread middle in one request, even when the key sits just past one end or does not exist. Asking for a far position also uses one request of any length, and if it fails, nothing is kept. On long lists this is slow. A key lookup should read no further than its answer needs, and lookup requests should have a bounded size, so that a retry resumes. After a key lookup the middle may stay partly unread, so deleted rows may be noticed later. A failed read makes the key lookup return -1.

The class keeps m_front keys at the start and m_back keys at the end, with placeholders between them. That makes opening cheap, and a lookup should stay cheap for the same reason. indexOf breaks this as soon as the key is greater than the last front key and smaller than the first back key. It then calls ensure(0, size()), which fills the whole gap, and only afterwards runs the binary search.

The comment there says that only the whole gap can tell whether the key exists. That is stricter than necessary. The keys are ascending, so once the loaded front reaches a key equal to or greater than the wanted one, the question is settled. The same holds for the back once it reaches a key equal to or smaller. The two tests that already stand before the ensure call express exactly this, but they run only once, before any reading.

ensure has a related weakness. It picks the nearer end and then asks loadFront(to) or loadBack(from) for the full distance. For a row far inside a long list, that is one request of any size. If that request fails, ensure returns false with nothing gained, and the next attempt starts from the same place.

For indexOf I therefore turn the two end tests into the body of a loop that runs while the list is incomplete. Each round first checks whether the front or the back now covers the key, and otherwise reads one more piece. The search lambda stays as it is, and each exit passes it only a range of known keys. If the gap closes during the loop, the final search over the complete list gives the answer.

Before the first piece I want to know whether the key exists at all. The fetch contract reads keys after a bound, so one key after key - 1 is the key itself if a row has it. That is a request with a limit of 1, and it settles the absent case without touching the gap. The only trap is the smallest qint64, which has no predecessor. For that value I pass no bound, and the read starts at the first key.

This probe cannot replace the reading for a key that exists, because the callback returns keys and not positions. A position is known only by filling the slots from one end up to the key. I could also jump into the middle with a bound, but the keys read there would have no known slots, and the class has only two counters to describe what is loaded. Growing the ends fits the data that is already kept.

The next question is which end to read from. ensure compares positions, but indexOf has only a key, so I compare the key's distance by value to the last front key and to the first back key. With evenly spread keys this picks the shorter way. With very uneven keys it can pick the longer one, and the worst case is then the whole gap in several requests plus the probe. The differences are computed as quint64, since two keys of opposite sign can be further apart than a qint64 can hold. If one end has no loaded keys, the comparison is skipped: the front is used when m_back is 0, and the back is used when only m_front is 0.

The piece size starts at EndChunk, which is 256, and doubles each round. A fixed 256 would need thousands of requests in a gap of a million keys, while starting with a large piece would waste work for a key just past the end. Doubling stops at 65536, so the lookup reads less than one request beyond the key. I use the same ceiling in ensure, where the distance is known in advance and small first steps would only add requests.

Take 10000 keys with values 1 to 10000 and 256 loaded at each end. Today indexOf(3000) reads the 9488 keys of the gap. With the loop, the probe asks for one key after 2999 and gets 3000. The distance is 2744 from key 256 and 6745 from key 9745, so the front grows by 256, 512, 1024 and 2048 keys. It then ends at key 4096, and the result is 2999 as before, after 3840 gap keys and the one probed key.

For an absent key, take 10000 even keys from 2 to 20000 and look up 7001. Today the 9488 gap keys are read and the result is -1. With the probe, the key after 7000 is 7002, which is not 7001, so indexOf returns -1 after reading a single key.

In ensure the loop recomputes size() and gapEnd each round, because a short fetch shrinks the list. For position 300000 of a million rows with 256 known at each end, today's code asks for 299745 keys at once. The new code needs five requests: four of 65536 and one of 37601. If the fifth fails, ensure still returns false, but 262144 more keys stay loaded and a retry asks only for the rest. Ranges of up to 65536 missing keys on the chosen side still take one request, so the ensure(start, end) call in Recordset probably behaves as before for ordinary scrolling.

Two effects are visible to callers. After indexOf the list may still be incomplete, and the remaining keys come from loadMore or a later lookup. If another program has deleted rows in the unread part, takeShrunk reports that only when the reading gets there. A position found from the back counts the unread slots until then, which is already true today for a key in the loaded back part. Recordset calls takeShrunk, but I still have to check that it also does so after idle loading.

The failure case also becomes clearer. Today indexOf ignores the result of ensure and searches the whole vector, placeholders included, which is not a sorted range. Now a failed probe or a failed piece returns -1 directly. The caller cannot tell this from an absent key, but the int result leaves no room for more, and pieces read before the failure are kept.

Tests should use a fetch callback that records bound, direction and limit. They should pin down the result 2999 and the limits 1, 256, 512, 1024 and 2048 from the first example, a back-side lookup such as key 9000, and the absent key with its single probe. For ensure, a callback that fails on a later request should show that the retry starts from the last key read. The order rule for append matters more now, because the loaded end keys also decide how far indexOf reads, so I bring that comment up to date.

@@ -1,15 +1,38 @@
 /*
  * Holds a long ascending list of row keys while reading only its two ends at first. m_front keys
  * at the start and m_back keys at the end are loaded; the slots between them are placeholders
- * until loadFront or loadBack fills them through m_fetch. Lookups load what they need, and the
- * list shrinks when a fetch brings fewer keys than the gap had room for.
+ * until loadFront or loadBack fills them through m_fetch. Lookups load what they need, in requests
+ * of limited size: a position is read up to from the nearer end, and a key only until the loaded
+ * part reaches it. The list shrinks when a fetch brings fewer keys than the gap had room for.
  */
 #include "data/KeyList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int EndChunk = 256;
+// The most keys that one request of a lookup asks for.
+constexpr int ReadLimit = 65536;
+
+// Asks for the first key after key - 1, which is the key itself when a row has it. False also
+// when the read fails.
+bool tableHolds(const KeyList::Fetch& fetch, qint64 key) {
+    // The lowest qint64 has no predecessor; without a bound the read starts at the first key.
+    const std::optional<qint64> bound = key > std::numeric_limits<qint64>::min()
+                                            ? std::optional<qint64>(key - 1)
+                                            : std::nullopt;
+    QVector<qint64> got;
+    if (!fetch || !fetch(bound, true, 1, &got))
+        return false;
+    return !got.isEmpty() && got.first() == key;
+}
+
+// Compares distances by value, for low < key < high. They are taken unsigned, since two keys can
+// be further apart than a qint64 holds.
+bool nearerToLow(qint64 low, qint64 key, qint64 high) {
+    return quint64(key) - quint64(low) <= quint64(high) - quint64(key);
+}
 }
 
 void KeyList::clear() {
@@ -116,16 +139,22 @@
 
 bool KeyList::ensure(int from, int to) {
     from = std::max(0, from);
-    to = std::min(to, size());
-    if (from >= to || isComplete())
-        return true;
-    const int gapEnd = size() - m_back;
-    if (to <= m_front || from >= gapEnd)
-        return true;
-    // Read from whichever end is nearer.
-    if (from - m_front <= gapEnd - to)
-        return loadFront(to);
-    return loadBack(from);
+    // A far position takes several requests. When one fails, the keys read before it stay loaded
+    // and the next call goes on from there.
+    while (!isComplete()) {
+        // Each read may shorten the list, so the limits are taken anew.
+        to = std::min(to, size());
+        const int gapEnd = size() - m_back;
+        if (from >= to || to <= m_front || from >= gapEnd)
+            return true;
+        // Read from whichever end is nearer.
+        const bool fromFront = from - m_front <= gapEnd - to;
+        const bool ok = fromFront ? loadFront(std::min(to, m_front + ReadLimit))
+                                  : loadBack(std::max(from, gapEnd - ReadLimit));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 qint64 KeyList::at(int i) {
@@ -144,14 +173,29 @@
         const auto it = std::lower_bound(first, last, key);
         return it != last && *it == key ? int(it - m_keys.cbegin()) : -1;
     };
-    if (isComplete())
-        return search(0, size());
-    if (m_front > 0 && key <= m_keys[m_front - 1])
-        return search(0, m_front);
-    if (m_back > 0 && key >= m_keys[size() - m_back])
-        return search(size() - m_back, size());
-    // The key lies between the loaded ends or is absent, and only the whole gap can tell which.
-    ensure(0, size());
+    bool known = false;
+    int step = EndChunk;
+    while (!isComplete()) {
+        const int gapEnd = size() - m_back;
+        if (m_front > 0 && key <= m_keys[m_front - 1])
+            return search(0, m_front);
+        if (m_back > 0 && key >= m_keys[gapEnd])
+            return search(gapEnd, size());
+        // The key lies between the loaded ends or is absent; one small read tells which.
+        if (!known && !tableHolds(m_fetch, key))
+            return -1;
+        known = true;
+        // Its position is known only once the keys from one end up to it are loaded.
+        const bool fromFront =
+            m_back == 0 ||
+            (m_front > 0 && nearerToLow(m_keys[m_front - 1], key, m_keys[gapEnd]));
+        const bool ok = fromFront ? loadFront(std::min(m_front + step, gapEnd))
+                                  : loadBack(std::max(gapEnd - step, m_front));
+        if (!ok)
+            return -1;
+        // Growing steps keep the number of requests low when the key is far from both ends.
+        step = std::min(2 * step, ReadLimit);
+    }
     return search(0, size());
 }
 
@@ -163,7 +207,8 @@
 }
 
 void KeyList::append(qint64 key) {
-    // The new key must be greater than those before it, or the binary search in indexOf fails.
+    // The new key must be greater than those before it, or indexOf fails: its binary search needs
+    // the order, and the loaded end keys tell it how far to read.
     m_keys.append(key);
     ++m_back;
 }
